Formatting a real number for a label or readout costs more than it should. Its sixty digits are collected in a string that grows one character at a time. A fixed-format value whose integer part is too long for the requested precision is converted from binary twice. The rules for placing digits around the decimal separator are also written out twice, once for general and once for fixed format, so the two can drift apart. Collect the digits without dynamic storage, convert each value once, and keep one set of positional layout rules. The text produced must stay exactly the same.

`ToDecimal` asks `snprintf` for sixty significant digits and appends them one by one to `Decimal::digits`, which is a `std::string`. Sixty characters probably exceed the small-string storage of any common standard library, so the string goes to the heap, and it probably reallocates more than once as it grows. Almost all of those digits are then thrown away, because the function keeps at most `max_significant` of them.

The motion readouts call `FloatToStrF` with precision 4 and two decimals, and the circuit labels call `FloatToStr` for frequencies and inductances. These are short texts that are probably rebuilt whenever the state on screen changes. None of this is a wrong result, but it is needless work in a function whose maximum digit count is known when it is written.

The second cost sits in `FloatToStrF`. When `d.exponent > precision`, it calls `ToDecimal` again with `1 << 20` as the decimal limit, so that only the significant-digit limit applies, and passes that result to `General`. I want to know whether the second call can ever return something different from `d`.

It cannot. Rounding raises the exponent by at most one, so a rounded exponent above `precision` means that the unrounded exponent was at least `precision`. `digits` is clamped to zero or more, so the exponent plus `digits` is also at least `precision`, and the smaller of the two limits is `precision` itself. The first conversion has therefore already cut at `precision` significant digits, which is exactly what the second one does.

The value 12345.6 with precision 4 and two decimals shows this. Its exponent is 5, so `keep` is the smaller of 4 and 7, which is 4. The first dropped digit is 5, so the kept digits become 1235 with exponent 5. Today that triggers a second conversion, which arrives at 1235 and exponent 5 again, and `General` writes 1.235E4 with a point as separator. Passing `d` straight to `General` gives the same 1.235E4 after a single conversion. The argument is not obvious from the condition, so I put a short comment above it.

The third problem is duplication. `General` has three separate branches for a positional number: a value below one, a whole number padded with zeros, and a number with the separator in the middle. `FloatToStrF` has its own version of the same layout, built on a `digit_at` lambda that yields a zero outside the stored digits. The lambda version is the more general one, because it needs no special case for leading or trailing zeros.

So I make that idea the only layout. `Decimal` gets an `At` member that returns the stored digit or a zero, and `AppendPositional` writes the integer part and then a given number of decimals. Fixed format passes its `digits`. General format passes `d.count - d.exponent`, or zero if that is negative, which is the number of decimals needed to show the last stored digit.

A small value is the case to check for general format. For 0.00025 the digits are 25 and the exponent is -3. The present branch writes a zero, the separator, three zeros and then the digits, giving 0.00025. The new layout asks for 2 + 3, so five decimals, starting at index -3. The first three indexes are negative and yield zeros, the next two yield 2 and 5, and the text is again 0.00025. For a whole number with fewer digits than its exponent, the decimal count is zero and `At` supplies the padding zeros, so no separator appears.

For storage I use a plain `char` array of `kExpandedDigits` elements inside `Decimal`, with a `count` beside it. Reserving capacity in the string would be a smaller change, but it would still allocate for every number. Asking `snprintf` for fewer digits would also be cheaper, but then the library's rounding could interfere with the half-up rule on the first dropped digit. I leave the sixty digits alone and derive the `snprintf` precision from the same constant that sizes the array, so the two cannot disagree.

With an array, the carry becomes simpler too. The present loop turns each trailing nine into a zero, and the zeros are stripped afterwards. I can lower `count` past the nines instead, because a trailing zero is never stored. Take 9.996 with precision 4 and two decimals: the exponent is 1, `keep` is 3, the kept digits are 999 and the first dropped digit is 6. Today the three nines become zeros, the string is replaced by a single 1 and the exponent rises to 2. In the new code `count` falls to zero, a 1 is stored in the first place and the exponent rises to 2. Both ways the text is 10.00.

Zero needs care in three places. For a zero argument `%Le` prints only zeros, while for a nonzero finite argument the C standard guarantees a nonzero first digit. Testing `d.digits[0]` is therefore enough to replace the search through the whole string. When `keep` is negative the result stays an empty `Decimal`. When `keep` is 0, either the first digit rounds up to a single 1, or no digits remain and the function returns an empty `Decimal` as it does now.

The sign rule rests on that empty result. With precision 4 and two decimals, -0.004 has exponent -2, so `keep` is 0 and nothing rounds up. `FloatToStrF` omits the minus when no digits are left, and the text is 0.00. The condition now reads `d.count > 0` instead of asking whether the string is empty, and `General` tests `d.count == 0` before it returns its plain 0.

`keep` can be an `int` rather than a `long`. The largest sum is a decimal exponent of an extended value, a few thousand at most, plus `1 << 20`, which is far inside the range of `int`. Indexing a plain array with an `int` also removes the casts to `std::size_t` that the string made necessary. The one cast that remains is the length passed to `append` for the digits after the first in scientific notation.

Tests should pin texts rather than internals, since no caller should notice any difference. Useful cases are 9.996 and -0.004 in fixed format, 12345.6 for the switch to scientific notation, and 0.00025 and a padded whole number in general format. A separator of more than one byte belongs there as well, because `AppendPositional` now writes it for both formats. The number fuzzer already compares fixed output with an expected text under a changed separator, so it probably exercises the shared layout well.

@@ -12,50 +12,55 @@
 
 std::string g_decimal_separator = ".";
 
+// Significant digits taken from the C library, which rounds them correctly:
+// far more than the 64-bit significand needs for the first 18 digits to be
+// exact.
+constexpr int kExpandedDigits = 60;
+
 // A finite non-negative value as significant digits d1 d2 ... (no leading or
 // trailing zeros) and an exponent e: value = 0.d1d2... x 10^e. No digits
 // means zero.
 struct Decimal {
-  std::string digits;
+  char digits[kExpandedDigits] = {};
+  int count = 0;  // digits in use
   int exponent = 0;
+
+  // Digit i + 1 of the value; zero on either side of the stored digits.
+  char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
 };
 
 // Decimal digits of |x|, rounded half up (on the first dropped digit) to at
 // most `max_significant` significant digits and at most `max_decimals` digits
 // after the decimal point.
 Decimal ToDecimal(Extended x, int max_significant, int max_decimals) {
-  // 60 significant digits, correctly rounded by the C library: far more than
-  // the 64-bit significand needs for the first 18 digits to be exact.
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%.59Le", std::fabs(x));
+  std::snprintf(buffer, sizeof buffer, "%.*Le", kExpandedDigits - 1,
+                std::fabs(x));
   Decimal d;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
   }
   d.exponent = std::atoi(p + 1) + 1;
-  if (d.digits.find_first_not_of('0') == std::string::npos) return {};
+  if (d.digits[0] == '0') return {};  // only zero starts with a zero digit
 
-  const long keep_by_decimals = static_cast<long>(d.exponent) + max_decimals;
-  const long keep = std::min<long>(max_significant, keep_by_decimals);
+  const int keep = std::min(max_significant, d.exponent + max_decimals);
   if (keep < 0) return {};
-  const bool round_up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
+  const bool round_up = d.digits[keep] >= '5';
+  d.count = keep;
   if (round_up) {
-    // Carry from the last kept digit; a carry out of the first digit makes
-    // the value 10^exponent.
-    std::size_t i = d.digits.size();
-    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-    if (i > 0) {
-      ++d.digits[i - 1];
+    // Carry from the last kept digit: nines become trailing zeros, which are
+    // not stored; a carry out of the first digit makes the value 10^exponent.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
     } else {
-      d.digits.assign(1, '1');
+      d.digits[d.count++] = '1';
       ++d.exponent;
     }
   }
-  const std::size_t last = d.digits.find_last_not_of('0');
-  if (last == std::string::npos) return {};
-  d.digits.resize(last + 1);
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) return {};
   return d;
 }
 
@@ -64,37 +69,33 @@
   return x < 0 ? "-INF" : "INF";
 }
 
+// Appends the integer part of `d` (at least "0") and exactly `decimals`
+// digits after the separator; no separator when `decimals` is 0.
+void AppendPositional(std::string& out, const Decimal& d, int decimals) {
+  if (d.exponent <= 0) out += '0';
+  for (int i = 0; i < d.exponent; ++i) out += d.At(i);
+  if (decimals > 0) {
+    out += g_decimal_separator;
+    for (int i = 0; i < decimals; ++i) out += d.At(d.exponent + i);
+  }
+}
+
 // General format of rounded digits: positional when -3 <= exponent <= limit,
 // scientific otherwise.
 std::string General(bool negative, const Decimal& d, int limit) {
-  if (d.digits.empty()) return "0";
+  if (d.count == 0) return "0";
   std::string out = negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
   if (d.exponent > limit || d.exponent < -3) {
     out += d.digits[0];
-    if (n > 1) {
+    if (d.count > 1) {
       out += g_decimal_separator;
-      out.append(d.digits, 1, std::string::npos);
+      out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
     }
     out += 'E';
     out += std::to_string(d.exponent - 1);
     return out;
   }
-  if (d.exponent <= 0) {
-    out += '0';
-    out += g_decimal_separator;
-    out.append(static_cast<std::size_t>(-d.exponent), '0');
-    out += d.digits;
-    return out;
-  }
-  if (n <= d.exponent) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.exponent - n), '0');
-    return out;
-  }
-  out.append(d.digits, 0, static_cast<std::size_t>(d.exponent));
-  out += g_decimal_separator;
-  out.append(d.digits, static_cast<std::size_t>(d.exponent), std::string::npos);
+  AppendPositional(out, d, std::max(0, d.count - d.exponent));
   return out;
 }
 
@@ -120,23 +121,11 @@
   digits = std::clamp(digits, 0, kMaxDigits);
   const bool negative = std::signbit(x);
   const Decimal d = ToDecimal(x, precision, digits);
-  if (d.exponent > precision) {
-    return General(negative, ToDecimal(x, precision, 1 << 20), precision);
-  }
-  std::string out = negative && !d.digits.empty() ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
-  auto digit_at = [&](int i) {
-    return i >= 0 && i < n ? d.digits[static_cast<std::size_t>(i)] : '0';
-  };
-  if (d.exponent <= 0) {
-    out += '0';
-  } else {
-    for (int i = 0; i < d.exponent; ++i) out += digit_at(i);
-  }
-  if (digits > 0) {
-    out += g_decimal_separator;
-    for (int i = 0; i < digits; ++i) out += digit_at(d.exponent + i);
-  }
+  // An integer part this long means that `precision`, not `digits`, set the
+  // cut, so `d` already holds the digits the general format needs.
+  if (d.exponent > precision) return General(negative, d, precision);
+  std::string out = negative && d.count > 0 ? "-" : "";
+  AppendPositional(out, d, digits);
   return out;
 }
 
